The u_shapeArabic fuzz harness checks less than its comments promise. The source copy and the undersized destination each hold one UChar more than the call is told about, so an access one unit too far goes uncaught. The text written into the buffer of the preflighted size is not compared with anything, and the documented NUL-terminated form, sourceLength -1, is not exercised. Please close these gaps, so that the harness notices wrong text and off-by-one accesses as well as wrong lengths.

The harness says it uses exactly sized copies so that any read or write past them is caught, but the allocations do not match that. source is allocated with length + 1 units while the copied text has length units, and the extra unit is never set. small is allocated with filled - 1 + 1 units, which is filled, while the call is told filled - 1. In both cases a slip of one unit, the most likely kind, lands in memory that the harness owns. A memory checker such as AddressSanitizer, which the fuzz build probably uses, then has nothing to report.

The second gap is in what gets compared. The call into exact must return filled and succeed, but the units it writes are not looked at. A result with the right length and the wrong letters would pass. The third gap is the calling form: ushape.h documents that sourceLength -1 means NUL-terminated, and the harness has no call that uses it.

For the buffers I simply allocate what the call is told. When length is 0, or when filled is 1, this asks for an array of zero units. new still returns a non-null pointer for that, so u_shapeArabic sees the same kind of arguments as before. For the contents, a memcmp of exact against dest over filled units is enough, since dest probably still holds the result of the earlier call with the same text and options. Only filled units may be compared, because a terminator or leftover space after the result is not part of it.

The NUL-terminated form needs its own text. I could write a NUL into the spare unit of source and pass -1 there, but that would keep the spare unit that hides a read past the end. Fuzzed text can also contain a NUL in the middle, and then -1 and length describe different strings. So a separate helper, checkTerminated, copies the units before the first NUL, adds a terminator, and shapes that copy twice, once with its counted length and once with -1. The counted call serves as the reference, so I need no assumption about how any particular letter is shaped.

The two forms must agree on the returned value and the status, first when preflighting and then when filling buffers of the preflighted size. The units are compared only when the status is a success. A failure such as U_NO_SPACE_AVAILABLE is a legitimate outcome for some options, and there equal statuses and return values are enough. I call the helper just after the return for options that the function does not take, so it runs for accepted options even if the full text then fails to preflight.

Take an input of 8 bytes, so that length is 2. Today source has 3 units, and a read of source[2] stays inside the allocation. With the new size it has 2 units, and the same read is out of bounds. Now take the units 0x0644, 0x0000, 0x0627. Today they are passed only with an explicit length. The helper stops at index 1, builds the text 0x0644 followed by a NUL, and requires that the calls with length 1 and with -1 give the same answer.

This file is itself the test, so the new expectations have to follow from the documented contract alone, and they do: the same text and options give the same result. An input with no text at all is worth keeping in a corpus, because then the counted length is 0 and the terminated text is a lone NUL. An input with an embedded NUL is worth keeping too. The opening comment has to describe the two new expectations, while the comment about exactly sized copies becomes true of source and can stay as it is.

@@ -1,6 +1,7 @@
 // Shapes arbitrary UTF-16 with arbitrary options: every accepted call must
 // stay within its buffers, a buffer of the preflighted size must take the
-// result, and a too small one must report an overflow.
+// same result as a larger one, a too small one must report an overflow, and
+// a NUL-terminated source must give what its counted length gives.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,36 @@
 #include "fuzz_check.h"
 #include "vok/ushape.h"
 
+// Shapes the text before the first NUL twice, by its counted length and as a
+// NUL-terminated string (length -1): both must give the same.
+static void checkTerminated(const UChar *source, int32_t length, uint32_t options) {
+    int32_t end = 0;
+    while (end < length && source[end] != 0) {
+        ++end;
+    }
+    std::unique_ptr<UChar[]> text(new UChar[(size_t)end + 1]);
+    memcpy(text.get(), source, (size_t)end * sizeof(UChar));
+    text[end] = 0;
+
+    UErrorCode countedStatus = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = u_shapeArabic(text.get(), end, nullptr, 0, options, &countedStatus);
+    require(u_shapeArabic(text.get(), -1, nullptr, 0, options, &status) == needed && status == countedStatus);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        return;  // nothing to write, or a failure that both report
+    }
+    std::unique_ptr<UChar[]> counted(new UChar[(size_t)needed]);
+    std::unique_ptr<UChar[]> terminated(new UChar[(size_t)needed]);
+    countedStatus = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
+    const int32_t filled = u_shapeArabic(text.get(), end, counted.get(), needed, options, &countedStatus);
+    require(u_shapeArabic(text.get(), -1, terminated.get(), needed, options, &status) == filled &&
+            status == countedStatus);
+    if (U_SUCCESS(status)) {
+        require(memcmp(terminated.get(), counted.get(), (size_t)filled * sizeof(UChar)) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > 8192) {
         return 0;
@@ -19,7 +50,7 @@
     memcpy(&options, data, 4);
     const int32_t length = (int32_t)((size - 4) / 2);
     // Exactly sized copies, so that any read or write past them is caught.
-    std::unique_ptr<UChar[]> source(new UChar[(size_t)length + 1]);
+    std::unique_ptr<UChar[]> source(new UChar[(size_t)length]);
     if (length > 0) {
         memcpy(source.get(), data + 4, (size_t)length * sizeof(UChar));
     }
@@ -29,6 +60,7 @@
     if (status == U_ILLEGAL_ARGUMENT_ERROR || status == U_UNSUPPORTED_ERROR) {
         return 0;  // options it does not take
     }
+    checkTerminated(source.get(), length, options);
     require(needed >= 0);
     const bool preflighted = status == U_BUFFER_OVERFLOW_ERROR || (needed == 0 && U_SUCCESS(status));
     if (!preflighted) {
@@ -48,9 +80,10 @@
         status = U_ZERO_ERROR;
         require(u_shapeArabic(source.get(), length, exact.get(), needed, options, &status) == filled &&
                 U_SUCCESS(status));
+        require(memcmp(exact.get(), dest.get(), (size_t)filled * sizeof(UChar)) == 0);
     }
     if (filled > 0) {
-        std::unique_ptr<UChar[]> small(new UChar[(size_t)filled - 1 + 1]);
+        std::unique_ptr<UChar[]> small(new UChar[(size_t)filled - 1]);
         status = U_ZERO_ERROR;
         const int32_t reported = u_shapeArabic(source.get(), length, small.get(), filled - 1, options, &status);
         require(status == U_BUFFER_OVERFLOW_ERROR && reported >= filled);
